When painting on a device fails, the surface leaves one fixed text, "paint device failed", whether there was no device, the image was empty, the page or the end of the document failed, or the document was already finished. The error text should say which step failed and, when painting cannot begin, the likely reason. A PDF surface whose output is missing, closed or read-only should report failure from construction. Once a surface has failed, new pages and finishing should return failure without trying the device again, so the first message survives. Printer surfaces that supply their own message keep it.

The message comes from deviceError(), which today returns the literal "paint device failed" and looks at nothing. finishDocument() passes it to fail() when QPainter::end() returns false, and begin() and startNewPage() probably do the same for their own failures. Whoever shows errorText() to a user therefore gets the same words for quite different situations.

Some of those situations are not device failures at all. Drawing after the document has been finished is a mistake in the calling code, because m_ended keeps the painter from being opened again. An image that was never allocated is a setup mistake. Both currently look like broken hardware, and the text gives no hint where to start looking.

The obvious design is to pass a reason into deviceError(). However, it is a virtual method without parameters, and the printer surface derives from PainterSurface, so it may well override it. A different signature would need the header and every override to change. Appending a reason at each fail() call would also alter the messages that such overrides return. I prefer to keep the signature and let the base implementation work out the step from members it already has, so an override still decides its whole text.

The state is sufficient for that. If the painter is active when the message is requested, the surface was drawing normally and the new page failed. If the painter is inactive but m_callPainter still exists, end() has just failed. If neither holds and m_ended is set, someone is using a finished document. What remains is a painter that could not be opened, and beginError() then asks the device why.

The second of those states does not exist at the right moment today. finishDocument() resets m_callPainter and sets m_ended before it calls fail(), so a failed end would be described as a document that has already ended. I therefore report first, then reset m_callPainter and set m_ended. Both assignments still happen whether or not end() succeeded, so a document that failed to end is not reopened. The ordering now carries meaning, and a comment has to say so.

beginError() checks only what QPaintDevice exposes: a null pointer, a painter already active on the device, and a width or height of zero or less. Anything else, such as an image format that QPainter does not support, gets the plain statement that the device did not accept a painter. I do not want to guess beyond that, because a confident wrong reason is worse than a general one. The paintingActive() check is sound at this point because our own painter is known to be inactive when it runs.

Take a PainterSurface on a default-constructed QImage. The first printed text tries to open the painter, QPainter refuses the null image, and errorText() is "paint device failed". With the new lines it is "paint device failed: painting could not begin (the device has no area, 0 x 0)". If instead a valid image is finished and then drawn on, the old text is again "paint device failed", and the new one is "paint device failed: the document has already ended". I keep the old words as the prefix so that anyone searching for them still finds them.

A better message is of little use if a later step replaces it. emitCall() already checks ok() before begin(), but finishDocument() calls begin() without that check, and begin() itself returns true whenever the painter is active. After a failed new page, finishing could thus end the painter and return true on a surface whose ok() is false. Moving the ok() test to the top of begin() covers every path that goes through it, and emitCall() then no longer needs its own. Surface::EndDoc() may already stop a failed surface earlier, which still has to be checked, but this class should not depend on it.

This has one consequence that I accept deliberately. When a document has failed with its painter still open, finishDocument() now returns false and leaves the painter alone, where it would previously have ended it. Ending the document is what sends a print job, and the surface interface has KillDoc() for dropping a job that failed, so leaving the painter to endPainter() fits that division better. The destructors of both the PDF and the printer surface call endPainter(), so the painter is still closed.

The PDF surface has a separate gap. Its constructor binds the writer with setDevice(), and nothing there asks whether out can take data. QIODevice::write() on a closed device returns -1, and QPdfWriter probably does not pass that on, so a whole document could be drawn with ok() still true and no bytes written. The class contract already requires an output that is open for writing, so checking it in the constructor rejects no legitimate caller. For a closed QBuffer, ok() is true after construction today; with the new lines it is false and errorText() is "PDF cannot be written: the output is not open".

I considered checking for write errors during output as well, such as a full disk. The surface would have to keep the QIODevice, which means a new member in the header, and the writer may not report partial writes in a usable way anyway. The check at construction is the part that can be made reliable here, and the caller still owns the output and can inspect it afterwards.

Tests should pin the null image text, the text for drawing after EndDoc(), and the three PDF outputs: null, closed, and opened with QIODevice::ReadOnly. A further test should fail a surface, call NewPage() and EndDoc(), and expect false from both with errorText() unchanged. A paged device whose newPage() returns false would cover the new-page text and show that finishing afterwards does not report success. An ordinary PDF into an open QBuffer must still end with ok() true and a non-empty buffer.

@@ -2,9 +2,10 @@
  * Renders drawing calls with a QPainter and binds a Surface to a Qt paint device. CallPainter
  * turns each Call into painter operations at its scale and origin, keeping a small cache of fonts
  * sized for that scale. PainterSurface opens its painter on the first call that needs it and hands
- * drawing calls to its CallPainter. After finishDocument it refuses to begin again, and each
- * device failure is reported through fail(). PdfSurface points the surface at a QPdfWriter whose
- * device unit is one twip, on an A4 page without margins.
+ * drawing calls to its CallPainter. After finishDocument or a failure it refuses to begin again,
+ * and a failure is reported through fail() with the step that failed. PdfSurface points the
+ * surface at a QPdfWriter whose device unit is one twip, on an A4 page without margins, and fails
+ * at once when its output is not open for writing.
  */
 #include "print/painter_surface.h"
 
@@ -186,6 +187,32 @@
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 
+// Why no painter could be opened on the device, as far as the device tells.
+QString beginError(const QPaintDevice *device)
+{
+    if (!device)
+        return QStringLiteral("there is no device");
+    if (device->paintingActive())
+        return QStringLiteral("another painter is active on the device");
+    // A null image, for one, is 0 x 0.
+    const int width = device->width(), height = device->height();
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("the device has no area, %1 x %2").arg(width).arg(height);
+    return QStringLiteral("the device did not accept a painter");
+}
+
+// Why a PDF cannot be written to the output; empty when it can.
+QString outputError(const QIODevice *out)
+{
+    if (!out)
+        return QStringLiteral("there is no output");
+    if (!out->isOpen())
+        return QStringLiteral("the output is not open");
+    if (!out->isWritable())
+        return QStringLiteral("the output is open for reading only");
+    return {};
+}
+
 } // namespace
 
 PainterSurface::PainterSurface(QPaintDevice *device, double twipsPerPixel, double width, double height)
@@ -207,11 +234,24 @@
 
 QString PainterSurface::deviceError() const
 {
-    return QStringLiteral("paint device failed");
+    // The failed step follows from the state it leaves, so overrides need no argument for it.
+    QString reason;
+    if (m_painter.isActive())
+        reason = QStringLiteral("a new page could not be started");
+    else if (m_callPainter) // only while finishDocument reports a failed end
+        reason = QStringLiteral("the document could not be ended");
+    else if (m_ended)
+        reason = QStringLiteral("the document has already ended");
+    else
+        reason = QStringLiteral("painting could not begin (%1)").arg(beginError(m_device));
+    return QStringLiteral("paint device failed: %1").arg(reason);
 }
 
 bool PainterSurface::begin()
 {
+    // A failed surface stays failed: the device is not tried again and the first message is kept.
+    if (!ok())
+        return false;
     // Repeated calls while the painter is open do nothing.
     if (m_painter.isActive())
         return true;
@@ -237,9 +277,9 @@
 {
     if (call.kind == Call::NewPage || call.kind == Call::EndDoc)
         return;
-    // After any failure, later calls draw nothing; the first drawing call is what opens the
-    // painter.
-    if (!ok() || !begin())
+    // The first drawing call is what opens the painter; after any failure begin() refuses, so
+    // later calls draw nothing.
+    if (!begin())
         return;
     if (call.kind == Call::Cls) {
         // Only image devices are whitened; on other devices Cls paints nothing.
@@ -266,14 +306,17 @@
 
 bool PainterSurface::finishDocument()
 {
+    // A document that failed earlier is not finished; an open painter is left to endPainter().
     if (!begin())
         return false;
     const bool ended = m_painter.end();
+    // Reported before the state below changes: deviceError() knows a failed end by the
+    // CallPainter that is still there.
+    if (!ended)
+        fail(deviceError());
     m_callPainter.reset();
     // Set whether or not end() succeeded, so a failed document is not reopened either.
     m_ended = true;
-    if (!ended)
-        fail(deviceError());
     return ended;
 }
 
@@ -291,6 +334,10 @@
     m_writer->setTitle(title);
     m_writer->setCreator(QStringLiteral("Scorvane"));
     setDevice(m_writer.get());
+    // An output that takes no data is reported here, before anything is drawn.
+    const QString error = outputError(out);
+    if (!error.isEmpty())
+        fail(QStringLiteral("PDF cannot be written: %1").arg(error));
 }
 
 PdfSurface::~PdfSurface()
